The tests of saved frames say too little about the pictures. When two frames differ, the failure compares raw PNG bytes or raw words, not where the pictures part. Both runs of the status line test save to one file name, so the second can be judged by the first's file. Refused runs are checked for at most one leftover file. Failures should name the differing pixels, saved files should be proven readable pictures, and refused runs should leave no PNG behind. Also cover repeated runs and an older file already at a frame's name. Keep today's checks at least as strict.

The tests that save frames judge them in three ways. Some ask whether a file exists, some compare the bytes of two files through contentsOf, and the status line test decodes the PNG with readPng and compares vectors of words. Each of these can pass or fail correctly, but none of them tells much about the picture, which is what these tests are about.

The byte comparison is the most awkward. EXPECT_EQ on two contentsOf results puts both values into the failure message, and those values are compressed PNG data, probably held in a std::string. If paced.png and unpaced.png differed in a single pixel, the reader would get two long runs of escaped bytes and no coordinate. The comparison of pictures[0] with pictures[1] is little better, because it prints the leading words of each vector whether or not they are the ones that differ.

There is also a real gap in the status line test. Both passes of its loop save frame 2 as frame.png in the same scratch folder. If the second run ended with status 0 but saved nothing, the file from the first run would still be there. readPng would decode it again, the red count would pass again, and the final comparison would compare the first picture with itself. The name has to differ per run for that comparison to prove anything.

The same loop indexes picture[y * width + x] for y up to 13 and x up to 99 without first checking that the picture is that large. A picture 80 pixels wide would make the count read into neighbouring rows, and a short one would read past the vector. I want the size asserted before the loop, so that a wrong size is reported as a wrong size.

The refusal tests look for too little. The test with the missing run folder checks only two.png, although its command line also names four.png. The test for frames past the end checks only f2.png, although frame 3 is also inside the run. The table of malformed command lines names f.png twice and never looks for it. A list of the PNG names in the folder answers all of these cases, and a failure then prints the unexpected names.

I therefore want a small set of helpers in an anonymous namespace at the top of the file. SavedPicture holds the words, width and height together. readSaved decodes a file and fails with the file's name and the reason from readPng. pngNames returns the sorted PNG names of one folder. samePicture compares two decoded pictures, and sameSavedFrame compares two files. Those that judge something return testing::AssertionResult, so the calling test keeps its own line number and the helper supplies the explanation.

samePicture checks the sizes first, because two vectors of equal length can still come from different shapes. It then counts the differing words and remembers the first. Take two 100 by 14 pictures that differ only at index 250. Today the vector comparison fails without giving a position in the picture. With samePicture the message says that 1 of 1400 pixels differs, the first at x 50 y 2, followed by both colours in hexadecimal.

sameSavedFrame must not weaken the byte-for-byte promise, so it still compares contentsOf of both files and succeeds only when they are equal. Comparing decoded pixels alone would be simpler, but it would accept two encodings of one picture, which the present checks reject. The pixels serve only to explain a failure, and equal pixels in different bytes get a message of their own. Both files are also decoded before the bytes are compared, so two equal files that are not readable pictures no longer count as a match.

The check that frames 2 and 4 differ goes the other way. Today it needs only different bytes, whereas its purpose is to show that the matches are not between identical pictures. Requiring samePicture to be false is stricter, since files that decode to different pixels must have different bytes. It should hold for the program as it stands: writePng takes only the picture's words and dimensions, so one encoder given equal pictures most likely writes equal bytes, and these two files already differ.

For the run folder, an exact list of f-02.png, f-03.png and f-04.png replaces both the loop over the absent names and the existence check for f-03.png. It covers everything those checks covered and also rejects any other PNG. The middle frame has no twin to be compared with, so it is decoded on its own. The list is limited to the .png extension on purpose, because the scratch folder probably also holds the captured standard output of the probe.

Two behaviours deserve tests of their own. The first is that two runs of one command line save the same frames, all of one size. Today's tests already rely on this for frame 30 of a paced and an unpaced run and for frame 2 under two font settings, so frames 1 to 3 should follow. I save them as first-1.png to first-3.png and second-1.png to second-3.png, and compare them pair by pair.

The second is an older file already at the name of a frame. The contract of writePng says that the file replaces what was at the path only once it is whole, and the status line test has been overwriting frame.png without saying so. Once that test uses separate names, the overwriting would go untested, so it needs an explicit case. A text file stands at frame.png, a run asking for frame 3 of 2 is refused with status 2, and the text must be unchanged. A run that saves frame 2 there must then leave a picture equal to fresh-2.png from the same run.

I keep the new expectations to what the program already shows. I do not fix the width and height to numbers, because the tests only imply that the picture is at least 100 by 14 pixels. I also leave the failing start with VORTAN_PROBE_FAIL alone: asking it to save a frame might add a report about the unsaved frame, and its exact message is not mine to guess.

The rest is small. std::sort needs the algorithm header, and std::uint32_t, used in SavedPicture, deserves cstdint directly. The refused save into none/f.png also gets a check that the folder none is not created, which agrees with the reason it reports. What has to hold afterwards is that each former condition is still enforced, by the same assertion or by a stricter one, and that no new expectation depends on timing.

@@ -1,7 +1,9 @@
 // The program from the outside: command line, exit status, output, saved frames, held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,76 @@
 #include "probe_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileNames = std::vector<std::string>;
+
+// A saved frame read back from its file: opaque 0xFFRRGGBB words, rows packed.
+struct SavedPicture {
+    std::vector<std::uint32_t> words;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a saved frame back; a file that is missing or is no whole picture fails with the reason.
+testing::AssertionResult readSaved(const fs::path& file, SavedPicture* picture)
+{
+    const std::string name = file.filename().string();
+    std::string error;
+    if (!readPng(file.c_str(), &picture->words, &picture->width, &picture->height, &error))
+        return testing::AssertionFailure() << name << ": " << error;
+    if (picture->words.size() != static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height))
+        return testing::AssertionFailure() << name << ": " << picture->words.size() << " pixels do not fill "
+                                           << picture->width << "x" << picture->height;
+    return testing::AssertionSuccess() << name << " is a picture";
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says how many pixels differ,
+// and where and how the first of them does.
+testing::AssertionResult samePicture(const SavedPicture& one, const SavedPicture& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "the sizes differ: " << one.width << "x" << one.height << " and "
+                                           << other.width << "x" << other.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < one.words.size(); ++at) {
+        if (one.words[at] == other.words[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    const std::size_t width = static_cast<std::size_t>(one.width);
+    std::ostringstream difference;
+    difference << differing << " of " << one.words.size() << " pixels differ, the first at x " << first % width << " y "
+               << first / width << ": 0x" << std::hex << one.words[first] << " and 0x" << other.words[first];
+    return testing::AssertionFailure() << difference.str();
+}
+
+// Whether two files hold the same saved frame, byte for byte. The bytes of a PNG tell a reader
+// nothing, so a failure says where the pictures differ instead of printing them.
+testing::AssertionResult sameSavedFrame(const fs::path& one, const fs::path& other)
+{
+    SavedPicture pictures[2];
+    if (testing::AssertionResult read = readSaved(one, &pictures[0]); !read) return read;
+    if (testing::AssertionResult read = readSaved(other, &pictures[1]); !read) return read;
+    if (contentsOf(one) == contentsOf(other)) return testing::AssertionSuccess();
+    const std::string names = one.filename().string() + " and " + other.filename().string() + ": ";
+    if (testing::AssertionResult same = samePicture(pictures[0], pictures[1]); !same)
+        return testing::AssertionFailure() << names << same.message();
+    return testing::AssertionFailure() << names << "the same picture in different bytes";
+}
+
+// The names of the PNG files in a folder itself, not in the folders below it, in order.
+FileNames pngNames(const fs::path& folder)
+{
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, HelpAndVersionPrintAndEndWithZero)
 {
@@ -43,6 +115,7 @@
         EXPECT_EQ(bad.status, 2) << arguments[0];
         EXPECT_EQ(bad.errors.rfind("vortan: ", 0), 0u) << bad.errors;
         EXPECT_NE(bad.errors.find("Usage: vortan"), std::string::npos);
+        EXPECT_EQ(pngNames(scratch), FileNames{}) << arguments[0];
         // An empty standard output shows that not even the first "frame N" line was printed.
         EXPECT_EQ(bad.out, "") << "nothing started";
     }
@@ -66,6 +139,8 @@
         // Exact equality checks that the reason is the whole of standard error, with no usage
         // after it, unlike a malformed command line.
         EXPECT_EQ(bad.errors, "vortan: " + test.message + "\n");
+        EXPECT_EQ(pngNames(scratch), FileNames{}) << test.message;
+        EXPECT_FALSE(fs::exists(scratch / "none")) << "a missing folder is not made";
         EXPECT_EQ(bad.out, "") << "nothing started";
     }
 }
@@ -121,14 +196,58 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// The frames of one run share one size, and a second run of the same command line, but for the
+// names, saves the same frames.
+TEST_F(ProgramTest, SavedFramesShareOneSizeAndComeOutTheSameInASecondRun)
+{
+    for (const std::string name : {"first", "second"}) {
+        ProgramRun saved = run({"--headless", "--frames", "3", "--save-frames", "1-3:" + name + "-%d.png"});
+        ASSERT_EQ(saved.status, 0) << saved.errors;
+        EXPECT_EQ(saved.errors, "");
+    }
+    EXPECT_EQ(pngNames(scratch), (FileNames{"first-1.png", "first-2.png", "first-3.png", "second-1.png",
+                                            "second-2.png", "second-3.png"}));
+    SavedPicture start;
+    ASSERT_TRUE(readSaved(scratch / "first-1.png", &start));
+    for (const std::string ending : {"-1.png", "-2.png", "-3.png"}) {
+        EXPECT_TRUE(sameSavedFrame(scratch / ("first" + ending), scratch / ("second" + ending)));
+        SavedPicture picture;
+        ASSERT_TRUE(readSaved(scratch / ("first" + ending), &picture));
+        EXPECT_EQ(picture.width, start.width) << ending;
+        EXPECT_EQ(picture.height, start.height) << ending;
+    }
+}
+
+// A file already at a frame's name: a refused run leaves it alone, and a run that saves the
+// frame puts the whole picture in its place.
+TEST_F(ProgramTest, AnOlderFileIsKeptByARefusedRunAndReplacedByASavedFrame)
+{
+    const fs::path frame = scratch / "frame.png";
+    std::ofstream(frame) << "not a picture\n";
+    const auto older = contentsOf(frame);
+    SavedPicture picture;
+    EXPECT_FALSE(readSaved(frame, &picture));
+    // Frame 3 is past the last frame, so the command line is refused.
+    ProgramRun refused = run({"--headless", "--frames", "2", "--save-frame", "3:frame.png"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(contentsOf(frame), older);
+    // fresh-2.png is the same frame under a name where no file was.
+    ProgramRun saved = run({"--headless", "--frames", "2", "--save-frames", "1-2:fresh-%d.png", "--save-frame",
+                            "2:frame.png"});
+    EXPECT_EQ(saved.status, 0) << saved.errors;
+    EXPECT_TRUE(sameSavedFrame(frame, scratch / "fresh-2.png"));
+}
+
 TEST_F(ProgramTest, SavedFramesGoWhereTheyWereNamedEvenWithAnotherDataFolder)
 {
     fs::create_directory(scratch / "data");
     // The data folder is given relative to the scratch folder, and the saved frame must land in
     // the working folder rather than in the data folder.
     ProgramRun saved = run({"--headless", "--data", "data", "--frames", "2", "--save-frame", "2:frame.png"});
-    EXPECT_TRUE(fs::exists(scratch / "frame.png"));
-    EXPECT_FALSE(fs::exists(scratch / "data" / "frame.png"));
+    EXPECT_EQ(pngNames(scratch), FileNames{"frame.png"});
+    EXPECT_EQ(pngNames(scratch / "data"), FileNames{});
+    SavedPicture picture;
+    EXPECT_TRUE(readSaved(scratch / "frame.png", &picture));
     EXPECT_EQ(saved.status, 0) << saved.errors;
 }
 
@@ -138,25 +257,27 @@
     // An empty fontconfig configuration; each of the two runs adds a second entry that points font
     // lookup at a path that does not exist.
     std::ofstream(scratch / "no-fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<SavedPicture> pictures;
     for (const char* environment : {"FONTCONFIG_FILE=/nonexistent", "XDG_DATA_DIRS=/nonexistent"}) {
         std::string config = "FONTCONFIG_FILE=" + (scratch / "no-fonts.conf").string();
-        ProgramRun run = this->run({"--headless", "--frames", "3", "--save-frame", "2:frame.png"}, {config, environment});
+        // Each run saves under a name of its own, so neither can be judged by the other's file.
+        std::string name = "frame-" + std::to_string(pictures.size()) + ".png";
+        ProgramRun run = this->run({"--headless", "--frames", "3", "--save-frame", "2:" + name}, {config, environment});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
-        std::vector<std::uint32_t> picture;
-        int width = 0, height = 0;
-        std::string error;
-        ASSERT_TRUE(readPng((scratch / "frame.png").c_str(), &picture, &width, &height, &error)) << error;
+        SavedPicture picture;
+        ASSERT_TRUE(readSaved(scratch / name, &picture));
+        ASSERT_GE(picture.width, 100);
+        ASSERT_GE(picture.height, 14);
         int red = 0;
         // Counts pixels in the top-left 100 by 14 area whose bits 16 to 23 are set; more than 100
         // of them shows that text was drawn there.
         for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 100; ++x) red += (picture[y * width + x] & 0xFF0000u) != 0;
+            for (int x = 0; x < 100; ++x) red += (picture.words[y * picture.width + x] & 0xFF0000u) != 0;
         EXPECT_GT(red, 100) << "the status line is drawn";
         pictures.push_back(picture);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 // Each frame of a run of saved frames is the file that --save-frame writes for it, byte for byte.
@@ -169,20 +290,25 @@
     EXPECT_EQ(saved.status, 2) << "the run folder is missing";
     EXPECT_NE(saved.errors.find("/run: No such file or directory\n"), std::string::npos) << saved.errors;
     EXPECT_EQ(saved.out, "") << "refused before the first frame";
-    EXPECT_FALSE(fs::exists(scratch / "two.png"));
+    EXPECT_EQ(pngNames(scratch), FileNames{});
     fs::create_directory(scratch / "run");
     saved = run({"--headless", "--frames", "5", "--save-frames", "2-4:run/f-%02d.png", "--save-frame", "2:two.png",
                  "--save-frame", "4:four.png"});
     EXPECT_EQ(saved.status, 0) << saved.errors;
     EXPECT_EQ(saved.errors, "");
     // The pattern f-%02d over frames 2-4 writes f-02 to f-04, so frames 1 and 5 have no file.
-    for (const char* absent : {"run/f-01.png", "run/f-05.png"}) EXPECT_FALSE(fs::exists(scratch / absent)) << absent;
-    ASSERT_TRUE(fs::exists(scratch / "run/f-03.png"));
-    EXPECT_EQ(contentsOf(scratch / "run/f-02.png"), contentsOf(scratch / "two.png"));
-    EXPECT_EQ(contentsOf(scratch / "run/f-04.png"), contentsOf(scratch / "four.png"));
+    EXPECT_EQ(pngNames(scratch / "run"), (FileNames{"f-02.png", "f-03.png", "f-04.png"}));
+    EXPECT_EQ(pngNames(scratch), (FileNames{"four.png", "two.png"}));
+    EXPECT_TRUE(sameSavedFrame(scratch / "run/f-02.png", scratch / "two.png"));
+    EXPECT_TRUE(sameSavedFrame(scratch / "run/f-04.png", scratch / "four.png"));
+    SavedPicture second, third, fourth;
+    ASSERT_TRUE(readSaved(scratch / "run/f-02.png", &second));
+    // Frame 3 has no twin to be compared with, so it is only read.
+    ASSERT_TRUE(readSaved(scratch / "run/f-03.png", &third));
+    ASSERT_TRUE(readSaved(scratch / "run/f-04.png", &fourth));
     // Frames 2 and 4 differ, so the byte-for-byte matches above are not between identical
     // pictures.
-    EXPECT_NE(contentsOf(scratch / "run/f-02.png"), contentsOf(scratch / "run/f-04.png"));
+    EXPECT_FALSE(samePicture(second, fourth));
 }
 
 // Frames past --frames could never be saved: refused before the first, not reported at the end.
@@ -195,7 +321,7 @@
     EXPECT_EQ(saved.errors.rfind("vortan: frames 4-6 would never be saved to f%d.png: the run ends after frame 3 (--frames 3)\n", 0), 0u)
         << saved.errors;
     EXPECT_EQ(saved.out, "");
-    EXPECT_FALSE(fs::exists(scratch / "f2.png"));
+    EXPECT_EQ(pngNames(scratch), FileNames{});
 }
 
 // A paced run draws the same frames, spaced out: 30 frames at 30 a second take at least 29/30
@@ -213,7 +339,7 @@
     ProgramRun unpaced = run({"--headless", "--frames", "30", "--save-frame", "30:unpaced.png"});
     EXPECT_EQ(unpaced.status, 0) << unpaced.errors;
     // Pacing changes only the timing, so the last frame must be the same PNG byte for byte.
-    EXPECT_EQ(contentsOf(scratch / "paced.png"), contentsOf(scratch / "unpaced.png"));
+    EXPECT_TRUE(sameSavedFrame(scratch / "paced.png", scratch / "unpaced.png"));
 }
 
 // With --bench a paced run reports its schedule, a line a frame: each frame found due no
